In the bootloader fuzz entry point, the layout of the input is implied by raw offsets. The first byte chooses the mode and the rest is fed in, but that split is repeated as `data[0]`, `data + 1` and a loop that starts at index 1. The loop also handles the splitter's events in an if chain that silently skips one of them. Please make the split explicit in one place, and make the treatment of every splitter event visible. Existing corpus inputs must keep their meaning, so behaviour must not change for any input.

`LLVMFuzzerTestOneInput` receives one flat buffer that has two parts. The first byte carries the `kSelectContainer` and `kSelectHost` bits, and everything after it is either a container file or the bytes on the device's line. The code never states this split. It tests `data[0]` in two places, builds the container from `data + 1`, and starts the line loop at `i = 1`. A reader has to connect these separate offsets to see that they describe the same layout, and anyone who changes the layout has to find them all.

The loop has a second awkward point. It stores the result of `splitter.feed` in `event` and compares it with `kFrame` and then with `kText`. `tSlipSplitter::tEvent` also has `kNone`, which falls through both tests without a word. That is the right behaviour, because there is nothing to hand to the bootloader yet, but the code does not show that it is deliberate. If the splitter ever gains another event, the if chain ignores it just as quietly, and the fuzzer probably loses coverage without anybody noticing.

I name the two parts right after the size check: `selector` is the first byte and `payload` is a vector of the rest. Both mode tests then read `selector`, the parser takes `payload`, and the loop iterates over it directly. The index disappears, which helps because it serves only to fetch the current byte and is written out as `data[i]` four times. The comments on the two selector constants should use the same words as the code, so they change too.

For the events I use a `switch` over the enumeration with a case for each of the three values and no `default`. Leaving out `default` is intentional, because a compiler that warns about unhandled enumerators can then point here when a value is added. An extra `else` with a comment would document `kNone` but would give no such help. The body of the text case keeps its if and else as they are, and `answer` stays inside the inner braces, so no case label jumps over its initialisation.

I considered keeping a pointer and a length for the payload to avoid a copy. However, `simKfwParse` takes a vector, so the container path already copies the same range. A span type would be natural, but I do not want this file to demand a newer language standard than the rest of the program probably uses. The cost is one extra vector per input on the line path, which is small next to constructing a bootloader and dumping its state. The vector still holds exactly the bytes after the first one, so the parser gets the same contents as today.

Two inputs show that the meaning stays the same. For the bytes 0x00, 'A', 'T', '\n', the present loop visits indexes 1 to 3. Assuming the splitter reports bytes outside a frame as text, it collects "AT" and calls `handleAt` at the newline. With the new code `selector` is 0x00, `payload` holds those three bytes, and the same call follows. For the single byte 0x01, the parser gets an empty vector both today and afterwards.

The boundaries need the same care. A zero-length input must still return before the first byte is read, so the new locals come after that check. With selector 0x03 the container branch still wins, because it is tested first and returns. A text byte that arrives when `line` already holds 256 characters still triggers `handleAt` and is itself dropped, even if it is not a line end. That is a little surprising, but it is the present behaviour, so I keep the condition exactly as it is.

No other file has to change, since the entry point keeps its signature and the selector bits keep their values. To check the result, I would replay the existing corpus, if there is one, and add a few short inputs: an empty one, a lone selector of each value from 0x00 to 0x03, a text line longer than 256 characters, and one complete frame with and without the host bit. These cover both modes and every case of the switch.

@@ -16,8 +16,9 @@
 
 using namespace nDevsim;
 
-constexpr uint8_t kSelectContainer = 0x01;  // first byte: read the rest as a container
-constexpr uint8_t kSelectHost = 0x02;       // first byte: a host bootloader on the line
+// The input is a selector byte and, after it, the payload.
+constexpr uint8_t kSelectContainer = 0x01;  // selector: read the payload as a container
+constexpr uint8_t kSelectHost = 0x02;       // selector: a host bootloader on the line
 constexpr size_t kMaxLine = 256;            // as the device cuts its command lines
 
 // One block of every type, so each component's checks run to their end.
@@ -40,10 +41,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if ((data[0] & kSelectContainer) != 0) {
+  const uint8_t selector = data[0];
+  const std::vector<uint8_t> payload(data + 1, data + size);
+  if ((selector & kSelectContainer) != 0) {
     tSimKfw kfw;
     std::string error;
-    if (simKfwParse(std::vector<uint8_t>(data + 1, data + size), kfw, error)) {
+    if (simKfwParse(payload, kfw, error)) {
       for (const auto& block : kfw.blocks) (void)block.sentPart();
     }
     return 0;
@@ -52,23 +55,27 @@
   tFaultPlan faults;
   tTranscript transcript;  // not opened: records nothing
   tBootIdentity identity;
-  identity.hasHost = (data[0] & kSelectHost) != 0;
+  identity.hasHost = (selector & kSelectHost) != 0;
   tBootloader bootloader(identity, &s_kfw, faults, transcript);
   bootloader.start();
   tSlipSplitter splitter;
   std::string line;
-  for (size_t i = 1; i < size; ++i) {
-    const tSlipSplitter::tEvent event = splitter.feed(data[i]);
-    if (event == tSlipSplitter::tEvent::kFrame) {
-      (void)bootloader.handleFrame(splitter.frame(), splitter.badEscape());
-    } else if (event == tSlipSplitter::tEvent::kText) {
-      if (data[i] == '\n' || data[i] == '\r' || line.size() >= kMaxLine) {
-        const tAtAnswer answer = bootloader.handleAt(line, false);
-        if (answer.bootloaderStarts) bootloader.start();
-        line.clear();
-      } else {
-        line.push_back(static_cast<char>(data[i]));
-      }
+  for (const uint8_t byte : payload) {
+    switch (splitter.feed(byte)) {
+      case tSlipSplitter::tEvent::kFrame:
+        (void)bootloader.handleFrame(splitter.frame(), splitter.badEscape());
+        break;
+      case tSlipSplitter::tEvent::kText:
+        if (byte == '\n' || byte == '\r' || line.size() >= kMaxLine) {
+          const tAtAnswer answer = bootloader.handleAt(line, false);
+          if (answer.bootloaderStarts) bootloader.start();
+          line.clear();
+        } else {
+          line.push_back(static_cast<char>(byte));
+        }
+        break;
+      case tSlipSplitter::tEvent::kNone:
+        break;  // nothing for the bootloader yet
     }
   }
   (void)bootloader.state().dump();
